The connection string tests check written values only at the end of the text. An unclosed quote there simply takes the rest of the text, so a written value that never closes its quote would still pass. Real connection strings have further pairs after a value, and a value that runs on would swallow them. Please cover written values that have other pairs after them, as well as whole connection strings written out from their pairs and read back. Also pin the exact quoted form that awkward values are written in. The existing checks should all stay.

The round-trip loop builds its text as "Provider=SQLite;Data Source=" followed by the result of ConnectionString::valueText, and then asks only for get("Data Source"). The written value is therefore always the last thing in the text. That is the one position where a mistake in how the value ends is hardest to notice, because nothing comes after it that could be damaged.

The parser's tolerance is what hides such a mistake. A quoted value whose closing quote is missing takes everything up to the end of the text, as the "Open" value in the quoted-values test shows by reading as "no end". Suppose valueText opened a quote for a;b and forgot to close it. The loop would parse Provider=SQLite;Data Source="a;b, get would still return a;b, and the check would pass on a broken writer.

With a pair after the value, the same fault becomes visible. The text would be Provider=SQLite;Data Source="a;b;Mode=Read, so the value would read as a;b;Mode=Read and there would be no Mode pair at all. A correct writer gives Provider=SQLite;Data Source="a;b";Mode=Read, which parses into exactly three pairs. So inside the loop I keep the present check and add a second parse of text + ";Mode=Read", whose pairs() must equal the full expected list. Comparing the list rather than a single get also catches a stray extra pair or a changed order.

The loop still writes only one value per string, whereas a caller that changes one setting probably has to write all the pairs again. I want a small helper in the test, written, that joins a list of pairs into text with valueText for every value and a ";" after each pair. The final ";" leaves an empty segment, which the parser drops: " ; ;" already has to give no pairs. An alternative is to put such a writer on ConnectionString itself, but nothing here shows a need for it in the program. The tests only need a few lines that use valueText as its contract describes, namely as the text after "key=".

With that helper, three of the parsing tests can each do a full turn at almost no cost: parse, write, parse again, and compare pairs(). The default connection string covers a longer list of ordinary values. The quoted-values test covers a semicolon and quotes inside values, an empty value, and the value whose quote was left open in the source text. The last of these should come back as a normally ended value, because what gets written is the parsed "no end" and not the original text. The test on blanks covers a value with a blank inside it and the empty "Mode".

These turns start from text that the parser has already accepted, so a separate test should start from chosen pairs instead. I put a path with a semicolon and double quotes next to an empty value, a value with blanks at both ends, a lone double quote, a lone single quote, and a value that itself looks like two pairs, Mode=Read;Empty=no. Reading the result must give the same list. It must also find no Mode key, and Empty must stay empty, which shows that the embedded text never leaks out as keys.

Every value's neighbour matters here, so I also write the same pairs in reverse order. The keys are all distinct, which keeps the comparison independent of how pairs() treats a repeated key. That is a separate question, and I do not want this test to settle it by accident.

Round trips alone do not fix the written form. The header promises the value itself where it would read back, and otherwise the value in double quotes with its own double quotes doubled. Today the only exact text checked in this test is the plain path /srv/register.db. I add three more: a;b becomes "a;b", 's' becomes "'s'", and a;"b" becomes "a;""b""". The second matters because a bare 's' would read back as s, so the single quotes force double quotes around the value. I leave the exact form of the empty value alone and check only that it reads back.

The includes need attention as well. The helper uses std::string, std::pair and std::vector by name, so the test should include string, utility and vector itself instead of relying on the header for them. Pairs is a local alias in the anonymous namespace, so it stays private to the tests. The checks that exist today keep their wording and expected values, and all the new expectations follow from the documented contract, so the parser and the writer should need no change.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Connection strings in the OLE DB form, as record objects carry them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/connection_string.h"
 
 namespace varnock::client {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a whole connection string, each value written by valueText and ended by ";".
+std::string written(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    text += key + "=" + ConnectionString::valueText(value) + ";";
+  }
+  return text;
+}
 
 TEST(ConnectionString, ReadsTheDefaultConnectionStringOfARecord) {
   // The text ends with a segment of blanks and "sa" that holds no "=". The parse drops it rather
@@ -22,6 +37,8 @@
   EXPECT_EQ(cs.pairs().size(), 7u);
   // pairs() keeps the pairs in the order the text gives them.
   EXPECT_EQ(cs.pairs().back().first, "Packet Size");
+  // Written out again, the whole string gives the same pairs in the same order.
+  EXPECT_EQ(ConnectionString(written(cs.pairs())).pairs(), cs.pairs());
   EXPECT_FALSE(cs.get("sa").has_value());
 }
 
@@ -45,6 +62,9 @@
   EXPECT_EQ(cs.get("Password"), "it's; secret");
   EXPECT_EQ(cs.get("Empty"), "");
   EXPECT_EQ(cs.get("Open"), "no end");
+  // The text leaves the quote of "Open" unclosed. Written out again, every value ends before the
+  // next pair, that one included.
+  EXPECT_EQ(ConnectionString(written(cs.pairs())).pairs(), cs.pairs());
 }
 
 TEST(ConnectionString, KeepsBlanksInsideValuesAndTrimsThemAround) {
@@ -54,6 +74,8 @@
   EXPECT_EQ(cs.get("Initial Catalog"), "Tolvane Register");
   EXPECT_EQ(cs.get("Mode"), "");
   EXPECT_EQ(cs.pairs().size(), 2u);
+  // Both survive being written out again, the empty value as well.
+  EXPECT_EQ(ConnectionString(written(cs.pairs())).pairs(), cs.pairs());
 }
 
 TEST(ConnectionString, WritesAnyValueSoThatItReadsBackTheSame) {
@@ -63,9 +85,34 @@
     // kinds of quote all survive a parse.
     const std::string text = "Provider=SQLite;Data Source=" + ConnectionString::valueText(value);
     EXPECT_EQ(ConnectionString(text).get("Data Source"), value) << text;
+    // An unclosed quote would go unnoticed at the end of the text, so a pair follows here.
+    const Pairs expected = {{"Provider", "SQLite"}, {"Data Source", value}, {"Mode", "Read"}};
+    EXPECT_EQ(ConnectionString(text + ";Mode=Read").pairs(), expected) << text;
   }
   // A value with nothing needing quotes is written unchanged.
   EXPECT_EQ(ConnectionString::valueText("/srv/register.db"), "/srv/register.db");
+  // One that would not read back goes in double quotes, with its own double quotes doubled.
+  EXPECT_EQ(ConnectionString::valueText("a;b"), "\"a;b\"");
+  EXPECT_EQ(ConnectionString::valueText("'s'"), "\"'s'\"");
+  EXPECT_EQ(ConnectionString::valueText("a;\"b\""), "\"a;\"\"b\"\"\"");
+}
+
+TEST(ConnectionString, KeepsAwkwardValuesApartInOneText) {
+  const Pairs pairs = {{"Data Source", "C:\\a;b \"c\".db"},
+                       {"Empty", ""},
+                       {"Blanks", "  two words  "},
+                       {"Double", "\""},
+                       {"Single", "'"},
+                       {"Nested", "Mode=Read;Empty=no"},
+                       {"Last", "plain"}};
+  const ConnectionString cs(written(pairs));
+  EXPECT_EQ(cs.pairs(), pairs);
+  // The pairs inside the value of "Nested" are no pairs of the text.
+  EXPECT_EQ(cs.get("Empty"), "");
+  EXPECT_FALSE(cs.get("Mode").has_value());
+  // In reverse order each value has another neighbour after it.
+  const Pairs reversed(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(ConnectionString(written(reversed)).pairs(), reversed);
 }
 
 TEST(ConnectionString, EmptyTextHasNoKeys) {
